On a small screen, or when it opens near an edge, the main dialog can end up partly outside the available area. `ResizableLayout::FitToScreen` measures only the client area, so the title bar and borders that the window system adds push the bottom or right side out of reach. Once the dialog has appeared with its frame, the whole window should lie within the available area, with a minimum size that leaves room for the frame. A dialog that has been resized between the fit and its first painting should be left as it is.

`FitToScreen` bounds the minimum size and the current size by `available.size()`, then builds `placed` from `dialog->pos()` and `dialog->size()` and pulls that rectangle inside the area. For a top-level window, `pos()` is the corner of the frame while `size()` is the client area, so `placed` omits the title bar and borders. The comment above the function admits this: the frame is unknown until the window is shown, so only the client area is held.

Take an available area of 800 by 480 at (0, 0), and a frame of 30 pixels on top and 1 on each other side. A dialog of 764 by 522 at the origin gets a minimum and a size of 764 by 480. `placed` then fits exactly and nothing moves. Once framed, the window is 511 pixels tall, so 31 rows lie below the area, and the minimum size prevents the user from shrinking it.

A large screen has a milder form of the problem. With an available bottom of 1039 and the same frame, a 522-high dialog at y 510 has a `placed` bottom of 1031 and stays put. The framed window is 553 tall and reaches 1062, which is 23 rows too far. If the frame is counted, `moveBottom` gives a top of 487 and the window ends at 1039.

The arithmetic is therefore easy to correct once the frame is available. `QWindow::frameMargins` gives it in logical pixels, and a dialog without a native window yet has empty margins. I shrink the available size by those margins to get the room for the client area, bound the minimum and the size by that room, and grow the size by the same margins when building `placed`. In the small-screen example the room is 798 by 449, so the dialog becomes 764 by 449 and the framed window 766 by 480, which fits. With empty margins the results equal today's.

The harder part is timing. `FitToScreen` is called right after `Capture`, probably while the dialog is being constructed, so the margins are still empty then. I could guess the frame from the style's title bar metric, but the window system draws the real frame and the guess may be wrong in either direction. I prefer to keep the first fit, which gives a sensible opening size, and to fit once more when the real frame exists.

The `Show` event is too early for that second fit, because Qt sends it to the widget before the native window is mapped, and some window systems report the frame only after mapping. The first `Paint` event of a visible dialog is a better signal, since painting follows exposure. An event filter can watch for it without asking anything of the dialog class. The visibility check matters because `grab()` also sends paint events to a hidden widget. The refit itself has to wait for a zero timer, because resizing a widget from inside its own painting is asking for trouble.

The second fit must not override a deliberate choice. If the dialog has been resized since the first fit, by code that restores a size or by showing it maximized, its size differs from the one recorded, and I leave both size and position alone. A mere change of position does not block the refit, because `QDialog` may centre itself while being shown, and that is exactly when the frame can cross an edge. The filter object is a child of the dialog, removes itself from the filter list at the first qualifying paint, and deletes itself after the timer. `FitToScreen` installs it only for a dialog that is not visible, so the second call normally does not start another round.

Callers will notice that a dialog may shrink or move once just after it appears, and that its minimum can fall below the available size by the frame's thickness. The declaration's description, which speaks of the available size alone, remains exact only until the frame is known. If the resize handler calls `Apply`, as it probably does, the picture follows the smaller client area without further work.

A test should show a dialog on a small screen, let events run, and check that `frameGeometry()` lies within `availableGeometry()`. It should also place a dialog so that only its frame crosses the bottom edge. A third case should resize the dialog after `FitToScreen` and before showing it, then check that the size survives. Where the platform reports no frame, sizes and positions should match the first fit.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "ui/resizable_layout.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
 LayoutRect FromQt(QRect r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQt(LayoutRect r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The title bar and borders around the client area; empty while there is no native window.
+QMargins FrameOf(const QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Fits a dialog to its screen again after its first painting, when the window system has framed
+// it. A dialog resized since the first fit is left as it is. Owned by the dialog.
+class RefitOnceShown : public QObject {
+public:
+    explicit RefitOnceShown(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_fitted(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A hidden dialog is painted too when it is grabbed; it has no frame yet.
+        if (event->type() == QEvent::Paint && m_dialog->isVisible()) {
+            m_dialog->removeEventFilter(this);
+            // Deferred, so that the dialog is not resized while it paints.
+            QTimer::singleShot(0, this, [this] {
+                if (m_dialog->size() == m_fitted)
+                    ResizableLayout::FitToScreen(m_dialog);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_dialog;
+    QSize m_fitted;
+};
 
 } // namespace
 
@@ -52,8 +94,9 @@
     return true;
 }
 
-// The frame the window system adds is unknown until the window is shown;
-// the client area alone is held to the available area.
+// The frame the window system adds is unknown until the window is shown; until
+// then the client area alone is held to the available area, and the dialog is
+// fitted once more, frame included, after it has appeared.
 void ResizableLayout::FitToScreen(QWidget* dialog)
 {
     const QScreen* screen = dialog->screen();
@@ -61,11 +104,14 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize initial(PictureLayout::kInitialClientWidth, PictureLayout::kInitialClientHeight);
-    // The minimum is the initial client size unless the screen is smaller; the window is then
-    // shrunk to the available size.
-    dialog->setMinimumSize(initial.boundedTo(available.size()));
-    dialog->resize(dialog->size().boundedTo(available.size()));
-    QRect placed(dialog->pos(), dialog->size());
+    const QMargins frame = FrameOf(dialog);
+    const QSize room = available.size().shrunkBy(frame);
+    // The minimum is the initial client size unless the screen has less room inside the frame;
+    // the client area is then shrunk to that room.
+    dialog->setMinimumSize(initial.boundedTo(room));
+    dialog->resize(dialog->size().boundedTo(room));
+    // pos() is the frame's corner, so the frame is counted in the size as well.
+    QRect placed(dialog->pos(), dialog->size().grownBy(frame));
     if (!available.contains(placed)) {
         // Right and bottom are pulled in first, then left and top, so the top-left wins if both
         // cannot fit; for an 800-wide window at x 1800 on an area ending at 1919, moveRight puts
@@ -76,4 +122,6 @@
         placed.moveTop(std::max(placed.top(), available.top()));
         dialog->move(placed.topLeft());
     }
+    if (!dialog->isVisible())
+        new RefitOnceShown(dialog);
 }
